The stored data tests write every layout by the kernel, through the buffer and in memory, but not on a system whose kernel refuses the copy, as a container's system call filter does. The file layer promises to carry on through a buffer there, and a mistake would damage a user's new archive. Cover a refusal at once and one after part of a copy: the new file's bytes, the reported progress, and the error for a backup shortened during the run. Include a layout long enough to reach the kernel with the writer's default sizes.

The opening comment says that every layout is written in each way the writer can go, and it names three: by the kernel between files, through the buffer between files, and in memory. The enum `way` has exactly those three values. There is a fourth situation in practice: the system has a kernel copy, the writer chooses it, and the kernel then says no. The header for the output file describes this, with EPERM under a filter of system calls in a container as its example, and says that `copy_range` then copies through a buffer.

That situation is not the same as `buffer_between_files`. With `kernel_copy` set to false, `copies_by_kernel` answers no, so every piece goes through the writer's own buffer from the start. With a refusal, the writer still believes in the kernel, joins pieces into runs and calls `copy_range`, and only there does the copy change its method. Both existing ways between files can pass while that change of method is broken.

The file layer already has what a test needs. `output_options` carries `refuse_kernel_copy`, which holds an error number and the count of bytes that go through before the refusal. Since `write_pieces` creates its output with options built from the `way`, the natural step is to add ways rather than a separate harness. Every layout, with both sets of limits, then meets the refusal without further loops.

I want two new ways, because they fail differently. `kernel_refuses` sets EPERM with `after` at 0, so the fallback has to start at the first byte of the range. `kernel_stops` lets 50 bytes through first, so the fallback has to resume in both files at the right place. A fallback that restarts one position but not the other would write shifted data, and only the second way would show it.

The number 50 is tied to the tiny limits, whose comment says that a run of 64 bytes or more goes by the kernel where it lies alike within its blocks. A refusal point at or above 64 could let the shortest such runs finish untouched. With 50, even the shortest run given to the kernel meets the refusal, provided it is copied in one part.

The layout with pieces of 16, 32, 64 and 16 bytes is a good example. Its pieces have no gaps and form a run of 128 bytes, which the tiny limits hand to the kernel. Today `way::kernel` expects the kernel to copy all 128 bytes, and `way::buffer_between_files` never asks it. Under `kernel_refuses` the fallback has to carry all 128 bytes, and under `kernel_stops` the kernel carries 50 and the fallback the other 78. The expected file is the same in each case.

The default limits need separate attention. `small_run` is 256 KiB by default, that is 262144 bytes, and shorter runs go through the buffer. The layouts around the place where I add a case are only tens or hundreds of bytes long, so with the default sizes they never reach the kernel, and a refusal would have nothing to refuse. I therefore add an own layout of 200001, 7 and 100000 bytes. The gaps up to the next multiple of 16 are 15 and 9 bytes, so the joined run is 300032 bytes long and passes the threshold. It also gives the plain kernel way a run with the default sizes.

To keep the options in one place I introduce `options_for`, which turns a `way` into `output_options`. For the existing ways between files it gives what the inline initializer gives now: `kernel_copy` is true for `kernel` and false for `buffer_between_files`. Leaving the initializer in place would be wrong for the new ways, because `w == way::kernel` is false for them and would switch the kernel off, so that the refusal would never happen. `name_of` becomes a switch, since a chain of four conditional operators is hard to read, and its three present texts stay as they are.

The test with a shortened backup lists its two ways inline and builds the same options again. I replace the list with `file_ways`, the four ways that use real files, and take the options from `options_for`. The expected text stays "ended at byte 650", because a refusal does not change where the file ends. `copy_range` is documented to throw when its input ends first, and its fallback probably reports this through the same read error as any other read.

Progress deserves a check of its own. A fallback that starts again after 50 bytes could leave the right bytes in the file and still report those 50 twice. I put this in a separate test, because the exact total depends on whether the zero bytes between joined pieces count as copied, and the headers do not say whether the writer goes on joining pieces once a copy has been refused. So I expect a total between `reported_bytes(c, false)` and `reported_bytes(c, true)`, and a count that never goes back.

Those bounds are tighter than they look. For the 128-byte run there are no gaps, so both bounds are 128, and a total of 178 from counting the first 50 bytes twice fails. For the long layout the bounds are 300008 and 300032, only 24 bytes apart, which is less than one repeated stretch of 50. The test also compares `writer.copied()` with the last value that the listener heard, as the existing progress check does.

EPERM needs `<cerrno>`, which exists on every host. On Windows there is no kernel copy, so both new ways should behave there like the buffer way, and the expectations still hold because the lower bound counts the pieces alone. The long layout costs a few thousand small calls per way with the tiny limits, which is acceptable for a unit test. The opening comment has to name the refusing kernel as well, since it claims to list the ways.

@@ -1,13 +1,15 @@
 // How kept stored data reaches the new archive: runs by the kernel, small
 // pieces together through the bounded buffer, the bytes between pieces
 // checked before pieces join a run. Every layout is written in each way the
-// writer can go (by the kernel between files, through the buffer between
-// files, bytes in memory), with the writer's own sizes and with tiny ones
-// that put every edge of the buffer and of a batch of checks inside a
-// small archive; the result must be the same bytes every time.
+// writer can go (by the kernel between files, by a kernel that refuses at
+// once or partway, through the buffer between files, bytes in memory), with
+// the writer's own sizes and with tiny ones that put every edge of the
+// buffer and of a batch of checks inside a small archive; the result must
+// be the same bytes every time.
 #include "stored_data_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,9 @@
     many.backup[many.pieces[10].from + 11] = 'x';
     cases.push_back(many);
     cases.push_back(own_layout("own layout: pieces of whole multiples of 16, no gaps", {16, 32, 64, 16}));
+    // Longer than the default small_run: the kernel is asked with the
+    // writer's own sizes too.
+    cases.push_back(own_layout("own layout: a run for the kernel at the default sizes", {200001, 7, 100000}));
     cases.push_back(
         foreign_layout("unaligned pieces with other bytes between", {3, 20, 57, 99, 180}, {10, 30, 40, 70, 33}));
     cases.push_back(
@@ -112,11 +117,39 @@
     return cases;
 }
 
-enum class way { kernel, buffer_between_files, memory };
-constexpr way all_ways[] = {way::kernel, way::buffer_between_files, way::memory};
+enum class way {
+    kernel,
+    kernel_refuses,  // the kernel refuses every copy at its first byte
+    kernel_stops,    // the kernel refuses a copy once refusal_after bytes went through
+    buffer_between_files,
+    memory,
+};
+constexpr way all_ways[] = {way::kernel, way::kernel_refuses, way::kernel_stops, way::buffer_between_files,
+                            way::memory};
+// The ways from an open file to an open file.
+constexpr way file_ways[] = {way::kernel, way::kernel_refuses, way::kernel_stops, way::buffer_between_files};
+
+// Fewer bytes than the shortest run that tiny_limits give to the kernel.
+constexpr uint64_t refusal_after = 50;
 
 const char* name_of(way w) {
-    return w == way::kernel ? "by the kernel" : w == way::buffer_between_files ? "through the buffer" : "in memory";
+    switch (w) {
+        case way::kernel: return "by the kernel";
+        case way::kernel_refuses: return "by a kernel that refuses at once";
+        case way::kernel_stops: return "by a kernel that refuses partway";
+        case way::buffer_between_files: return "through the buffer";
+        case way::memory: return "in memory";
+    }
+    return "in an unknown way";
+}
+
+// How the new file is created for one of file_ways.
+output_options options_for(way w) {
+    output_options options;
+    options.kernel_copy = w != way::buffer_between_files;
+    if (w == way::kernel_refuses) options.refuse_kernel_copy = {.error = EPERM, .after = 0};
+    if (w == way::kernel_stops) options.refuse_kernel_copy = {.error = EPERM, .after = refusal_after};
+    return options;
 }
 
 // Tiny sizes: a run of 64 bytes or more goes by the kernel (where it lies
@@ -153,7 +186,7 @@
     temp_dir dir;
     write_file(dir / "backup", c.backup);
     const input_file in = open_input_file(dir / "backup");
-    output_file out = create_output_file(dir / "new", {.kernel_copy = w == way::kernel});
+    output_file out = create_output_file(dir / "new", options_for(w));
     stored_data_writer writer = writer_for(c, in, out, limits);
     add_all(writer, c.pieces);
     commit_output_file(out, dir / "backup");
@@ -221,6 +254,29 @@
         }
 }
 
+// Where the kernel refuses a copy, the bytes it had copied before count
+// once: the total is every piece's bytes, and at most the bytes between
+// joined pieces on top.
+TEST(StoredData, ProgressCountsNoByteTwiceWhenTheKernelRefuses) {
+    for (const layout_case& c : layout_cases())
+        for (const way w : {way::kernel_refuses, way::kernel_stops}) {
+            temp_dir dir;
+            write_file(dir / "backup", c.backup);
+            const input_file in = open_input_file(dir / "backup");
+            output_file out = create_output_file(dir / "new", options_for(w));
+            stored_data_writer writer = writer_for(c, in, out, tiny_limits);
+            uint64_t last = 0;
+            writer.on_copied([&](uint64_t copied) {
+                EXPECT_GE(copied, last) << c.name << ", " << name_of(w);
+                last = copied;
+            });
+            add_all(writer, c.pieces);
+            EXPECT_GE(last, reported_bytes(c, false)) << c.name << ", " << name_of(w);
+            EXPECT_LE(last, reported_bytes(c, true)) << c.name << ", " << name_of(w);
+            EXPECT_EQ(writer.copied(), last) << c.name << ", " << name_of(w);
+        }
+}
+
 // A backup that another program shortens during the run: whichever way the
 // missing bytes were to be read (a run by the kernel, pieces through the
 // buffer, the bytes between joined pieces), the run stops with the read
@@ -237,12 +293,12 @@
         {"bytes between joined pieces far apart", own_layout("", {600, 9000, 9000, 9000})},
     };
     for (const shrink_case& c : cases)
-        for (const way w : {way::kernel, way::buffer_between_files}) {
+        for (const way w : file_ways) {
             temp_dir dir;
             write_file(dir / "backup", c.layout.backup);
             const input_file in = open_input_file(dir / "backup");
             std::filesystem::resize_file(dir / "backup", 650);
-            output_file out = create_output_file(dir / "new", {.kernel_copy = w == way::kernel});
+            output_file out = create_output_file(dir / "new", options_for(w));
             stored_data_writer writer = writer_for(c.layout, in, out, tiny_limits);
             try {
                 add_all(writer, c.layout.pieces);
